The long-use benchmark measures memory growth only for the built-in chapter, although the program also plays course files of 1 to 50 exercises. The bare baseline opens 640 by 400 windows whatever the program opens, although the header comment promises the same sizes.

Let an optional course file follow the round-trip count, for both `program` and `bare`. A round trip then goes through that chapter, and the baseline opens as many windows, with client areas as large as that chapter's screens. The baseline should match the built-in chapter's sizes too. A faulty course file must report its faults on standard error and end the run.

The benchmark answers one question: how much resident memory many round trips leave behind, compared with a plain Qt program that does similar window work. Today it can answer that only for the twelve exercises of the built-in chapter. `roundTrip` in `ProgramTrips` constructs `ui::Program program;`, which plays the built-in chapter, and every loop in it is bounded by `drill::kExerciseCount`. A third command-line argument is silently ignored, because `main` reads only `argv[1]` and `argv[2]`.

That matters because the program itself is no longer limited to that chapter. `ui::Program` has a constructor that takes a `drill::Chapter`, and a course file may hold 1 to 50 exercises. A chapter of 50 exercises opens far more windows in each round trip, with names and layouts that are computed rather than constant. It is a natural place to look for growth that the built-in chapter would not reveal.

The baseline has a second weakness of the same kind. Its window count is the constant `1 + 12 + 11 + 12 + 1`, which is 37, and `build` resizes each window to 640 by 400. The header comment says the windows have the same sizes as the program's, but nothing in `build` looks at a screen's design. As long as the baseline is meant to be compared with the program, both its number of windows and their sizes should come from the chapter being played.

I therefore want one description of a round trip that both sides share. `routeOf` returns the screens in the order in which they open: the start screen, the exercises forward, back to exercise 1, forward again, then the closing and version screens. For N exercises that is 1 + N + (N − 1) + (N − 1) + 2 screens, or 3N + 1. With N = 12 this gives 37, so the baseline still opens as many windows for the built-in chapter as it does now.

The alternative is to keep the three loops in `ProgramTrips`, replace the constant by the chapter's count, and put a matching formula in `BareTrips`. That is less work, but the two would then agree only as long as somebody remembers to change both. If `ProgramTrips` walks the same route from which `BareTrips` takes its sizes, the baseline cannot drift away from the program.

Walking the route means that `moveTo` no longer gets a button name from its caller; it derives the name from the two screens. From the start screen it is the first button of the chapter's own start design. Otherwise it is the back button when the target is an exercise with a lower number, and the next button in all other cases. The names come from `kBackButton` and `kNextButton`, whose values "Command1" and "cmdNext" are the literals used today.

The direction has to be decided by exercise number and not by `ScreenId` value. The screens of exercises 13 onward come after `Version` in the enumeration, so exercise 13 has the value 15 while `Closing` has 13. `drill::exerciseNumber` returns 0 for the closing screen, which would look like a step backwards, so the closing screen needs its own condition. For the same reason the screen of an exercise must be asked for with the chapter's count, since the one-argument `exerciseScreen` throws for a number above 12.

The order of work stays what it is. After the move to position n of the route, for n from 1 to the exercise count, exercise n is on screen for the first time, and `work` runs there. The loop ends once the closing screen has been reached, and the menu then opens the version screen as before. The checked exercise is still `trip % count + 1`, so for the built-in chapter the first trip checks exercise 2 and the twelfth checks exercise 1.

A chapter of one exercise is the edge case worth tracing. Its route is the start screen, exercise 1, the closing screen and the version screen, so there are no steps back. On the bare side that is four windows with indices 0 to 3, and the present condition `index == 5` would never hold, so the baseline would lose its message box. I take the smaller of 5 and the last index: the box then appears at index 3 for this chapter and stays at index 5 for the built-in one.

At the other end, take a chapter of 13 exercises. Today, `bench_long_use program 200` followed by its path plays the built-in chapter 200 times and says nothing about the path. With the new code the route has 40 screens, position 13 is the screen with the value 15, and its window is expected under the name "Form16". The bare mode with the same arguments opens 40 windows as well.

For the sizes, `clientSize` converts the designed twips with `ui::pixels`, the conversion that the toolkit provides for its windows. Exercises carry their width and height themselves, while the other screens take theirs from `screenDesign`, which throws for an exercise screen, so the exercise case has to come first. The controls of a bare window keep their positions, so a small window may cut some of them off. They are still created and destroyed, which is the part that matters for memory.

Reading the file needs some care. `ui::openCourseFile` looks like the obvious call, but it shows the faults in a message box, and an unattended benchmark would wait there for an OK that never comes. I call `drill::readCourseFile` directly with `ui::designedTextWidth` as the measure, print `errorReport` to standard error, and end through `fail`, which exits with 1. The measure needs fonts, so the file must be read after the `QApplication` exists. The laid-out chapter has to outlive every round trip, because a `Chapter` only views its texts, so `main` owns it.

Putting the course file after the round-trip count keeps every present invocation valid, with 1000 round trips and the built-in chapter as defaults. The cost is that a path given in second place is still read by `atoi` and becomes one round trip of the built-in chapter, which is why the usage text shows the nesting of the two arguments. The output lines of `run` need no change. Baseline figures taken with 640 by 400 windows, however, should not be compared directly with new ones. With a course file, the bare process also reads and measures the chapter, but that happens once before round trip 1, so it should hardly affect the growth after round trip 100.

A check of this should pin down a few short runs: both modes with no course file, with a chapter of one exercise, and with one of more than twelve. The program mode already fails if a window does not paint or if the program does not end, so a wrong button or a wrong screen name would stop the run. A faulty file should print its faults and exit with 1 in both modes. I also still have to confirm that the benchmark's target links the course file reader, which is probable because `ui/program.h` already includes its header.

@@ -1,16 +1,20 @@
 // Long use: many round trips in one process, and the resident memory they leave behind.
 //
-//   bench_long_use program|bare [ROUND_TRIPS]     (default 1000)
-//
-// program  One round trip goes through all fifteen screens of the real program by clicks:
-//          "Start!!", "次へ" to exercise 12, "もどる" back to exercise 1, "次へ" again to the
+//   bench_long_use program|bare [ROUND_TRIPS [COURSE_FILE]]
+//
+// The default is 1000 round trips of the built-in chapter; with a course file, of its chapter.
+//
+// program  One round trip goes through every screen of the chapter in the real program by clicks:
+//          "Start!!", "次へ" to the last exercise, "もどる" back to exercise 1, "次へ" again to the
 //          closing screen, "バージョン情報", "閉じる" and the version screen's close box. On the
-//          way each exercise gets a choice, a hint and the model answer, and one exercise (a
-//          different one each time) a check whose real message box is answered with OK. The
+//          way each exercise gets a choice, a hint and the model answer, and one exercise (each
+//          in its turn) a check whose real message box is answered with OK. The
 //          program then ends and the next round trip starts a new one.
-// bare     The baseline: a bare Qt program opens and closes as many windows of the same sizes,
-//          each with a label, a push button and a drop-down list with text, and shows one
-//          message box, with nothing of the program.
+// bare     The baseline: a bare Qt program opens and closes as many windows, as large as the
+//          client areas of the chapter's screens, each with labels, push buttons and drop-down
+//          lists with text, and shows one message box, with no window of the program.
+//
+// The faults of a course file that cannot be played go to standard error, and nothing is measured.
 //
 // Every new window is waited for until it has painted; deferred deletions run as in an event
 // loop. Prints the resident memory after round trip 1, 10, 100, 200, …, and the difference
@@ -18,6 +22,8 @@
 
 #include "bench_support.h"
 #include "content/course.h"
+#include "course_file/course_file.h"
+#include "engine/accessible_text.h"
 #include "ui/program.h"
 
 #include <QAction>
@@ -28,12 +34,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using drill::ScreenId;
@@ -44,6 +53,47 @@
 {
     std::fprintf(stderr, "bench_long_use: %s\n", what);
     std::exit(1);
+}
+
+// The chapter of a course file, laid out with the program's own measure. Its faults go to standard
+// error: the program's message box would wait for an OK that nobody gives.
+drill::LaidOutChapter readChapter(const char* path)
+{
+    const drill::CourseReading reading = drill::readCourseFile(path, ui::designedTextWidth);
+    if (!reading.chapter) {
+        std::fprintf(stderr, "%s\n", drill::errorReport(path, reading.errors).c_str());
+        fail("the course file cannot be played");
+    }
+    return *reading.chapter;
+}
+
+// The screens that one round trip opens, in order: the start screen, the exercises to the last,
+// back to the first, forward again, the closing screen and the version screen. Exercise n is at
+// position n the first time.
+std::vector<ScreenId> routeOf(const drill::Chapter& chapter)
+{
+    const int count = chapter.exerciseCount();
+    std::vector<ScreenId> route{ScreenId::Start};
+    for (int n = 1; n <= count; ++n)
+        route.push_back(drill::exerciseScreen(n, count));
+    for (int n = count - 1; n >= 1; --n)
+        route.push_back(drill::exerciseScreen(n, count));
+    for (int n = 2; n <= count; ++n)
+        route.push_back(drill::exerciseScreen(n, count));
+    route.push_back(ScreenId::Closing);
+    route.push_back(ScreenId::Version);
+    return route;
+}
+
+// The designed client area of a screen of the chapter, in pixels.
+QSize clientSize(const drill::Chapter& chapter, ScreenId screen)
+{
+    if (const int number = drill::exerciseNumber(screen)) {
+        const drill::Exercise& exercise = chapter.exercise(number);
+        return {ui::pixels(exercise.clientWidth), ui::pixels(exercise.clientHeight)};
+    }
+    const drill::ScreenDesign& design = drill::screenDesign(chapter, screen);
+    return {ui::pixels(design.clientWidth), ui::pixels(design.clientHeight)};
 }
 
 void settle(const bench::FirstPaint& paint)
@@ -64,30 +114,30 @@
 
 class ProgramTrips {
 public:
-    explicit ProgramTrips(bench::FirstPaint& paint)
+    // The chapter must outlive the trips.
+    ProgramTrips(bench::FirstPaint& paint, const drill::Chapter& chapter)
         : m_paint(paint)
+        , m_chapter(chapter)
+        , m_route(routeOf(chapter))
     { }
 
     void roundTrip(int trip)
     {
-        ui::Program program;
+        ui::Program program(m_chapter);
         m_program = &program;
         m_paint.expect(bench::named("Form1"));
         program.start();
         settle(m_paint);
-        moveTo(ScreenId::Start, "Command1", ScreenId::Exercise1);
-
-        const int checked = trip % drill::kExerciseCount + 1;
-        for (int n = 1; n < drill::kExerciseCount; ++n) {
-            work(n, n == checked);
-            moveTo(drill::exerciseScreen(n), "cmdNext", drill::exerciseScreen(n + 1));
-        }
-        work(drill::kExerciseCount, checked == drill::kExerciseCount);
-        for (int n = drill::kExerciseCount; n > 1; --n)
-            moveTo(drill::exerciseScreen(n), "Command1", drill::exerciseScreen(n - 1));
-        for (int n = 1; n <= drill::kExerciseCount; ++n)
-            moveTo(drill::exerciseScreen(n), "cmdNext",
-                n < drill::kExerciseCount ? drill::exerciseScreen(n + 1) : ScreenId::Closing);
+
+        // By buttons as far as the closing screen, whose menu opens the version screen; each
+        // exercise is worked the first time it opens.
+        const int count = m_chapter.exerciseCount();
+        const int checked = trip % count + 1;
+        for (std::size_t position = 1; m_route[position - 1] != ScreenId::Closing; ++position) {
+            moveTo(m_route[position - 1], m_route[position]);
+            if (const int number = static_cast<int>(position); number <= count)
+                work(number, number == checked);
+        }
 
         m_paint.expect(bench::named("Form15"));
         chooseMenuItem("mnuAbout");
@@ -103,17 +153,27 @@
 private:
     ui::ScreenWindow* window(ScreenId screen) const { return m_program->host().window(screen); }
 
-    void moveTo(ScreenId from, const char* button, ScreenId to)
+    // The name of the button of `from` that opens `to`, its neighbour on the route.
+    QString buttonTowards(ScreenId from, ScreenId to) const
+    {
+        if (from == ScreenId::Start)
+            return ui::text(m_chapter.start.buttons.front().name);
+        const bool back
+            = to != ScreenId::Closing && drill::exerciseNumber(to) < drill::exerciseNumber(from);
+        return ui::text(back ? drill::kBackButton.name : drill::kNextButton.name);
+    }
+
+    void moveTo(ScreenId from, ScreenId to)
     {
         m_paint.expect(bench::named(drill::formName(to).data()));
-        QTest::mouseClick(window(from)->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(window(from)->findChild<QPushButton*>(buttonTowards(from, to)), Qt::LeftButton);
         settle(m_paint);
     }
 
     void work(int number, bool check)
     {
-        const ScreenId screen = drill::exerciseScreen(number);
-        const drill::Box& box = drill::exerciseByNumber(number).rows.front().boxes.front();
+        const ScreenId screen = drill::exerciseScreen(number, m_chapter.exerciseCount());
+        const drill::Box& box = m_chapter.exercise(number).rows.front().boxes.front();
         auto* list = window(screen)->findChild<QComboBox*>(ui::text(box.listName));
         list->setCurrentIndex(static_cast<int>(m_choice++ % box.candidates.size()));
         if (check) {
@@ -135,30 +195,38 @@
     }
 
     bench::FirstPaint& m_paint;
+    const drill::Chapter& m_chapter;
+    const std::vector<ScreenId> m_route;
     ui::Program* m_program = nullptr;
     std::size_t m_choice = 0;
 };
 
 class BareTrips {
 public:
-    explicit BareTrips(bench::FirstPaint& paint)
+    BareTrips(bench::FirstPaint& paint, const drill::Chapter& chapter)
         : m_paint(paint)
-    { }
-
-    // As many windows as a round trip of the program opens, one after the other.
+    {
+        for (const ScreenId screen : routeOf(chapter))
+            m_sizes.push_back(clientSize(chapter, screen));
+    }
+
+    // As many windows as a round trip of the program opens, one after the other, each as large as
+    // the client area of the screen in its place.
     void roundTrip(int)
     {
-        constexpr int kWindows = 1 + 12 + 11 + 12 + 1;
+        const int windows = static_cast<int>(m_sizes.size());
+        // A chapter of one exercise opens only four windows: the last one shows the message then.
+        const int withMessage = std::min(5, windows - 1);
         QWidget* current = nullptr;
-        for (int index = 0; index < kWindows; ++index) {
-            QWidget* next = build(index);
+        for (int index = 0; index < windows; ++index) {
+            QWidget* next = build(index, m_sizes[static_cast<std::size_t>(index)]);
             m_paint.expect(bench::named("bare"));
             next->show();
             if (current)
                 current->close();
             settle(m_paint);
             current = next;
-            if (index == 5) {
+            if (index == withMessage) {
                 answerNextMessageWithOk();
                 QMessageBox::information(current, QStringLiteral("title"), QStringLiteral("message"));
             }
@@ -168,12 +236,12 @@
     }
 
 private:
-    static QWidget* build(int index)
+    static QWidget* build(int index, QSize size)
     {
         auto* window = new QWidget;
         window->setObjectName(QStringLiteral("bare"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(640, 400);
+        window->resize(size);
         for (int row = 0; row < 4; ++row) {
             auto* label = new QLabel(QStringLiteral("label %1 %2").arg(index).arg(row), window);
             label->move(10, 10 + row * 80);
@@ -188,6 +256,7 @@
     }
 
     bench::FirstPaint& m_paint;
+    std::vector<QSize> m_sizes; // of the windows of a round trip, in order
 };
 
 template <typename Trips>
@@ -219,16 +288,20 @@
     QApplication app(argc, argv);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (argc < 2 || (!bare && std::strcmp(argv[1], "program") != 0)) {
-        std::fprintf(stderr, "usage: bench_long_use program|bare [ROUND_TRIPS]\n");
+        std::fprintf(stderr, "usage: bench_long_use program|bare [ROUND_TRIPS [COURSE_FILE]]\n");
         return 2;
     }
     const int roundTrips = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    std::optional<drill::LaidOutChapter> courseFile; // owns what its chapter views
+    if (argc > 3)
+        courseFile = readChapter(argv[3]);
+    const drill::Chapter& chapter = courseFile ? courseFile->chapter() : drill::builtInChapter();
     bench::FirstPaint paint;
     if (bare) {
-        BareTrips trips(paint);
+        BareTrips trips(paint, chapter);
         run(trips, roundTrips);
     } else {
-        ProgramTrips trips(paint);
+        ProgramTrips trips(paint, chapter);
         run(trips, roundTrips);
     }
     return 0;
